ApplyNameChanges only works properly when both lists in the changes arrive greatest first, without repeats and with no name in both. A gone name that is out of order can stay in the listing, and a standing name given twice is listed twice. Repeats and names in both lists also throw off the room reserved up front, so running out of memory can leave the names half changed. It should accept changes in the order they were noted, repeats included, and a name in both lists should count as standing. Changes that are already tidy must give the same result as today.

ApplyNameChanges walks names once with a cursor in each of the two change lists. Each cursor skips forward while its entry is greater than the current name, so the walk is only right if both lists run greatest first. The binary searches that count listedTouched look in names, so they do not mind the order of the changes. The merge from the back, however, does rely on the order of changes.Standing. Nothing in the function establishes that order. TNameChanges asks its callers for it, but whoever notes changes as they happen naturally ends up with arrival order and repeats.

Take names of "c", "b", "a" with changes.Gone holding "a", then "c". At "c", the gone cursor stands on "a", which is not greater, so it stays there and "c" is kept. Only "a" is taken out, and the result is "c", "b". Once the gone names are sorted first, the cursor starts on "c", both names go, and "b" alone is left. A stale name that survives quietly is the worst outcome here, because the return value is true either way and gives no hint of it.

Repeats go wrong differently. With names of "c", "a" and changes.Standing of "b", "b", the merge writes both copies, giving "c", "b", "b", "a". With one copy of each standing name, the result is "c", "b", "a". If "b" is already listed, as in "c", "b", "a", the same repeated change reports true today, because standingFound is 1 while changes.Standing.size() is 2. With the repeat dropped, both are 1 and the answer is false, which is correct.

The reservation suffers too. In that last case listedTouched is 2, so most comes to 3, yet the resize asks for the two kept names plus two standing ones, which is 4. With a capacity of 3, that resize allocates after the names have already been moved, and a failure there would leave them damaged. A name in both lists has the same effect: with changes.Standing of "x", "b" and changes.Gone of "b", "b" is counted twice, most is 3 and the resize again wants 4. So a name must be counted once across both lists, not just once within each.

I want to tidy the changes at the top of the function, before names is touched. The function takes them by value, so it can reorder them freely. The alternative is to make the walk and the count tolerate disorder, for instance by searching the change lists for every name. That would cost a search per listed name, and the merge would still need sorted input. Sorting the few changed names is cheaper and leaves the walk and the merge as they are. std::sort, std::unique and std::remove_if only move the strings within their vectors, so the reservation probably remains the only allocation. Even if sorting did throw, names would not have been touched yet.

For a name in both lists I let standing win. That matches the walk, which tests the standing cursor first, and it is the safer reading, since a listed name that has gone is easier to notice than a present one that is missing. Dropping such names from changes.Gone needs changes.Standing to be sorted already, so it comes after both sorts. The helpers need the same comparison as the rest of the function, so the local lambda becomes the file-level function Greater and the order stays defined once. Lists that are already in order, without repeats or overlap, come through the tidying unchanged, so the scan that hands over its changes gets what it gets now.

Tests should pin down gone names in ascending order, standing names in ascending order, and a repeated standing name both when it is listed and when it is new, checking the return value each time. A name in both lists should end up listed exactly once, and the return value should be true only if it was absent before. One case with changes that are already tidy guards the existing behaviour. The memory guarantee is harder to test without a failing allocator, but the arithmetic can be checked by hand: most is now never smaller than the size the resize asks for.

@@ -7,17 +7,43 @@
 
 namespace gryndle {
 
+namespace {
+
+// Whether a comes before b in the listing.
+bool Greater(const std::string& a, const std::string& b) {
+    return CompareNamesDescending(a, b) < 0;
+}
+
+// Brings touched names into the order of the listing, each of them once.
+void SortOnce(std::vector<std::string>& touched) {
+    std::sort(touched.begin(), touched.end(), Greater);
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+}
+
+// Takes the names that are standing as well out of the gone ones. The standing
+// names are in order by now.
+void DropStanding(std::vector<std::string>& gone, const std::vector<std::string>& standing) {
+    auto stands = [&standing](const std::string& name) {
+        return std::binary_search(standing.begin(), standing.end(), name, Greater);
+    };
+    gone.erase(std::remove_if(gone.begin(), gone.end(), stands), gone.end());
+}
+
+} // namespace
+
 bool ApplyNameChanges(std::vector<std::string>& names, TNameChanges changes) {
-    auto greater = [](const std::string& a, const std::string& b) {
-        return CompareNamesDescending(a, b) < 0;
-    };
+    // The changes may come as they were noted: in any order, a name repeated or
+    // in both lists. From here on each is there once, and standing wins.
+    SortOnce(changes.Standing);
+    SortOnce(changes.Gone);
+    DropStanding(changes.Gone, changes.Standing);
     // The one allocation comes first: once it is made, the names only move, and
     // a failure leaves them as they were. Room for the names that stay listed
     // and the standing ones, no more: a rename does not grow a million names.
     std::size_t listedTouched = 0;
     for (const std::vector<std::string>* touched : {&changes.Standing, &changes.Gone}) {
         for (const std::string& name : *touched)
-            listedTouched += std::binary_search(names.begin(), names.end(), name, greater) ? 1 : 0;
+            listedTouched += std::binary_search(names.begin(), names.end(), name, Greater) ? 1 : 0;
     }
     const std::size_t most = names.size() - listedTouched + changes.Standing.size();
     if (names.capacity() < most)
@@ -29,9 +55,9 @@
     auto standing = changes.Standing.cbegin();
     auto gone = changes.Gone.cbegin();
     for (std::string& name : names) {
-        while (standing != changes.Standing.cend() && greater(*standing, name))
+        while (standing != changes.Standing.cend() && Greater(*standing, name))
             ++standing;
-        while (gone != changes.Gone.cend() && greater(*gone, name))
+        while (gone != changes.Gone.cend() && Greater(*gone, name))
             ++gone;
         if (standing != changes.Standing.cend() && *standing == name) {
             ++standingFound;
@@ -47,12 +73,13 @@
     }
     changed = changed || standingFound != changes.Standing.size();
     // The standing names in, merged from the back so that nothing moves twice.
+    // Each touched name was counted once above, so the room is there already.
     names.resize(kept + changes.Standing.size());
     auto out = names.rbegin();
     auto fromNames = std::make_reverse_iterator(names.begin() + static_cast<std::ptrdiff_t>(kept));
     auto fromStanding = changes.Standing.rbegin();
     while (fromStanding != changes.Standing.rend()) {
-        if (fromNames != names.rend() && greater(*fromStanding, *fromNames))
+        if (fromNames != names.rend() && Greater(*fromStanding, *fromNames))
             *out++ = std::move(*fromNames++);
         else
             *out++ = std::move(*fromStanding++);
